The property routines at given temperature and density each spell out the same thermodynamics. Internal energy, enthalpy, entropy, Cv and Cp are written separately in PROPTD, HCPTD, PEHSG, IGPROPS and RESPROP. A comment in HCPTD asks the reader to keep it term for term equal to PROPTD, and nothing enforces that. Correcting or reordering one copy would silently make the routines disagree. Please give the expressions these routines share a single definition, and have HELMGIB and RESAMU use it too where theirs coincide. Signatures, the order of library calls and the returned values must stay as they are.

The problem is duplication with a hard requirement attached to it. propertySet forms h as `rt * z1 + e`, Cv as `-r * (id20 + re20)` and Cp as `cv + r * vterm * vterm / k`. HCPTD forms the same three again, under a comment saying that these are PROPTD's expressions term for term, so that both give the same bits. That equality is part of HCPTD's documented contract, yet it holds today only because two blocks of text happen to match.

The other routines repeat the same material with different local names. PEHSG writes e, h and s from a010, a000 and the residual orders. RESPROP has its own version of the Cp term, with v in place of vterm. HELMGIB and RESAMU each build `1 + ar01` and r times t for themselves. A maintainer who reorders a sum in one of them has to find the others by eye.

I want one small type, local to the anonymous namespace, that holds a pointer to the residual orders together with r and rt, and has one member per shared expression. The total properties take the ideal orders they need as arguments. The routines keep their own forming of the orders and only hand the result over.

The alternative that the code suggests is to let the narrow routines call propertySet and drop what they do not need. I reject it because the routines ask for different sets of orders. HCPTD needs no order 0 of either part, and PEHSG needs no second-order terms. Routing them through the widest set would add evaluations and change the sequence of library calls, which the comments in propertySet treat as significant.

The moment at which r is read matters. The present comment says that the dispatch may leave a different r for a multi-fluid mixture, so FLUIDK.r has to be read after the orders exist. The constructor reads it, and each routine builds the object only after its orders are formed. I state that requirement at the type, because constructing it earlier would compile and could pick up the wrong constant.

The orders are read through an accessor when a member is called, not copied into named fields up front. The buffers are filled only for the orders a routine requested, so copying all six would read uninitialised values in HCPTD, PEHSG, HELMGIB and RESAMU. With the accessor, a member touches just the orders in its own expression.

Floating-point evaluation order decides whether this is a pure rewrite. PEHSG's `r * t * (1 + ar01)` groups from the left, so it equals `rt * z1`, and swapping the two operands of the final addition does not change the sum. RESPROP's `1 + ar01 - ar11` is already `z1 - ar11`, and its Cp subtracts r last, so taking the shared Cp and then subtracting r keeps the grouping. RESAMU's `1 + ar01 + (SLOG(df) - 1)` likewise starts with z1.

One expression looks shared but is not. PEHSG computes pressure as `d * r * t * (1 + ar01)`, which multiplies d by r first, while propertySet multiplies d by the finished product rt. The two can round differently in the last bit. I leave PEHSG's pressure in its own order with a comment, since unifying it would alter a result. The Gibbs energy in PEHSG also stays `h - t * s`, because it is a different route from the `a + rt * z1` used in HELMGIB.

IGPROPS fits the same type if it is given residual orders that are all zero. Then z1 and k are exactly 1, the Cp term becomes exactly r, and the sums reduce to the present ones. The only conceivable difference is the sign of a zero where an ideal order is itself negative zero, and the values still compare equal. The sound speed there divides by the molar mass at a different point than propertySet does, so I keep that expression local.

The order of assignments to the outputs needs care, because they are references and a caller may pass one dummy variable for several of them. In propertySet the sound speed reads cv and cp back from the outputs after p, e, h and s have been written. I therefore keep p, e, h and s first and cv and cp after them. Writing cv earlier would be harmless with distinct variables but wrong if cv shared a dummy with s.

A worked example shows the equivalence. Take r = 8, t = 300, ideal orders 2 for (1, 0) and -2.5 for (2, 0), and residual orders (0, 1) = -0.25, (1, 0) = -0.5, (1, 1) = -0.25, (0, 2) = 0.25 and (2, 0) = -0.5. The present lines give z1 = 0.75, k = 0.75, e = 3600, h = 5400, Cv = 24 and Cp = 24 + 8 / 0.75, about 34.67. The new members evaluate the same operations and give the same numbers, in PROPTD and in HCPTD alike.

For the same state RESPROP gives a residual Cv of 4 and a residual Cp of 4 + 8 / 0.75 - 8, about 6.67, before and after. IGPROPS gives e0 = 4800, h0 = 7200, cv0 = 20 and cp0 = 28, before and after; in the new form cp0 comes from 20 + 8 * 1 * 1 / 1. The whole Cp less the ideal one is again about 6.67, which is a useful consistency check between three routines.

What a test should pin down is mostly agreement. HCPTD's h and cp should equal PROPTD's exactly, and PEHSG's e and h should do the same. PROPTD's cp less IGPROPS's cp0 should match RESPROP's cpr within rounding. A multi-fluid mixture belongs among the cases, because that is where reading r too early would show. The existing tests already call HCPTD, RESPROP, IGPROPS, HELMGIB and RESAMU, and they should pass unchanged.

No signature changes, so callers in the flash, saturation and setup code need no attention. The members are short and defined in the class, so the compiler will probably inline them; HCPTD serves solvers, and I would not want a call per term there. A later correction to enthalpy or Cp then has one place to go, and the routines that use it cannot drift apart.

@@ -66,6 +66,41 @@
     return {a0b, arb};
 }
 
+// The properties that one state's residual orders give, with r as the dispatch left it (a
+// multi-fluid mixture sets its own): to be made after the orders are formed, never before.
+// The routines below take the expressions they share from here, so that the same orders give
+// the same bits in each of them. A member reads only the orders its expression names, which
+// the routine must have asked for. Arguments id00, id10, id20 are the ideal part's orders;
+// residual orders of zero give the ideal gas.
+struct StateTerms {
+    const double* orders;
+    double r, rt;
+
+    StateTerms(double t, const double* residual) : orders(residual), r(FLUIDK.r), rt(r * t) {}
+
+    double ar(int itau, int idel) const { return orders[ordId(itau, idel)]; }
+
+    // p / (d r t), and dp/dd at constant t over r t.
+    double z1() const { return 1 + ar(0, 1); }
+    double k() const { return 1 + 2 * ar(0, 1) + ar(0, 2); }
+
+    double energy(double id10) const { return rt * (id10 + ar(1, 0)); }
+    double enthalpy(double id10) const { return rt * z1() + energy(id10); }
+    double entropy(double id00, double id10) const { return r * (id10 + ar(1, 0) - id00 - ar(0, 0)); }
+
+    double helmholtz(double id00) const { return rt * (id00 + ar(0, 0)); }
+    // From the Helmholtz energy a of the same state.
+    double gibbs(double a) const { return a + rt * z1(); }
+
+    double cv(double id20) const { return -r * (id20 + ar(2, 0)); }
+    // From the isochoric heat capacity cvol; with its residual part alone the result is the
+    // residual Cp plus r.
+    double cp(double cvol) const {
+        const double vterm = z1() - ar(1, 1);
+        return cvol + r * vterm * vterm / k();
+    }
+};
+
 // PROPTD; with all false (HCAPTD) only Cv and Cp are formed, from the same calls into the
 // library but the ideal part's order 0, which neither needs.
 template <bool all>
@@ -79,36 +114,27 @@
         ARDERVSET({ordId(0, 0), ordId(0, 1), ordId(1, 0), ordId(1, 1), ordId(0, 2), ordId(2, 0)}, rd.tau, rd.delta, x,
                   arb);
     });
-    const double id20 = a0[ordId(2, 0)];
-    const double re01 = ar[ordId(0, 1)], re11 = ar[ordId(1, 1)], re02 = ar[ordId(0, 2)];
-    const double re20 = ar[ordId(2, 0)];
-
-    // r as the dispatch left it (a multi-fluid mixture sets its own).
-    const double r = FLUIDK.r;
-    const double rt = r * t;
-    const double z1 = 1 + re01;
-    const double k = 1 + 2 * re01 + re02;
+    const StateTerms st(t, ar);
     if constexpr (all) {
         const double id00 = a0[ordId(0, 0)], id10 = a0[ordId(1, 0)];
-        const double re00 = ar[ordId(0, 0)], re10 = ar[ordId(1, 0)];
-        p = d * rt * z1;
-        e = rt * (id10 + re10);
-        h = rt * z1 + e;
-        s = r * (id10 + re10 - id00 - re00);
-    }
-    cv = -r * (id20 + re20);
-    const double vterm = z1 - re11;
-    cp = cv + r * vterm * vterm / k;
+        p = d * st.rt * st.z1();
+        e = st.energy(id10);
+        h = st.enthalpy(id10);
+        s = st.entropy(id00, id10);
+    }
+    // After the four above: the sound speed reads both back from the outputs.
+    cv = st.cv(a0[ordId(2, 0)]);
+    cp = st.cp(cv);
 
     if constexpr (all) {
         w = 0;
         const double wm = MIXMM(x);
-        const double w2 = cv > 0 ? cp * rt * k / (cv * wm) : 0.0;
+        const double w2 = cv > 0 ? cp * st.rt * st.k() / (cv * wm) : 0.0;
         if (w2 > 0) w = std::sqrt(1000 * w2);
     }
 
     if (d > kLimitDensity && cp > 1e-8) {
-        if constexpr (all) hjt = -((re01 + re11 + re02) / k) / (d * cp);
+        if constexpr (all) hjt = -((st.ar(0, 1) + st.ar(1, 1) + st.ar(0, 2)) / st.k()) / (d * cp);
         return;
     }
     // Dilute gas: the coefficient follows from the second virial coefficient. The heat
@@ -143,18 +169,9 @@
         idealOrders(3, t, d, x, a0b, false);
         ARDERVSET({ordId(0, 1), ordId(1, 0), ordId(1, 1), ordId(0, 2), ordId(2, 0)}, rd.tau, rd.delta, x, arb);
     });
-    const double re01 = ar[ordId(0, 1)], re10 = ar[ordId(1, 0)], re11 = ar[ordId(1, 1)];
-    const double re02 = ar[ordId(0, 2)], re20 = ar[ordId(2, 0)];
-    // PROPTD's expressions term for term, so that both give the same bits.
-    const double r = FLUIDK.r;
-    const double rt = r * t;
-    const double z1 = 1 + re01;
-    const double k = 1 + 2 * re01 + re02;
-    const double e = rt * (a0[ordId(1, 0)] + re10);
-    h = rt * z1 + e;
-    const double cv = -r * (a0[ordId(2, 0)] + re20);
-    const double vterm = z1 - re11;
-    cp = cv + r * vterm * vterm / k;
+    const StateTerms st(t, ar);
+    h = st.enthalpy(a0[ordId(1, 0)]);
+    cp = st.cp(st.cv(a0[ordId(2, 0)]));
 }
 
 void PEHSG(double t, double d, const double* x, double& p, double& e, double& h, double& s, double& g) {
@@ -166,16 +183,16 @@
         ARDERVSET({ordId(0, 0), ordId(0, 1), ordId(1, 0)}, rd.tau, rd.delta, x, arb);
     });
     const double a000 = a0[ordId(0, 0)], a010 = a0[ordId(1, 0)];
-    const double ar00 = ar[ordId(0, 0)], ar01 = ar[ordId(0, 1)], ar10 = ar[ordId(1, 0)];
-    const double r = FLUIDK.r;
-    p = d * r * t * (1 + ar01);
-    e = r * t * (a010 + ar10);
-    h = e + r * t * (1 + ar01);
+    const StateTerms st(t, ar);
+    // d r first, where PROPTD has d (r t): the two pressures may differ in the last bit.
+    p = d * st.r * t * st.z1();
+    e = st.energy(a010);
+    h = st.enthalpy(a010);
     if (d < kDensityFloor) {
         s = kUndefined;
         g = kUndefined;
     } else {
-        s = r * (a010 + ar10 - a000 - ar00);
+        s = st.entropy(a000, a010);
         g = h - t * s;
     }
 }
@@ -212,10 +229,9 @@
     const double a000 = A0DERV(0, 0, t, d, x);
     double ar[16];
     ARDERVSET({ordId(0, 0), ordId(0, 1)}, rd.tau, rd.delta, x, ar);
-    const double ar00 = ar[ordId(0, 0)], ar01 = ar[ordId(0, 1)];
-    const double rt = FLUIDK.r * t;
-    a = rt * (a000 + ar00);
-    g = a + rt * (1 + ar01);
+    const StateTerms st(t, ar);
+    a = st.helmholtz(a000);
+    g = st.gibbs(a);
 }
 
 void IGPROPS(double t, double d, const double* x, double& p0, double& e0, double& h0, double& s0, double& cv0,
@@ -224,17 +240,18 @@
     double ig[16];
     idealOrders(3, t, d, x, ig);
     const double a000 = ig[ordId(0, 0)], a010 = ig[ordId(1, 0)], a020 = ig[ordId(2, 0)];
-    const double r = FLUIDK.r;
-    const double rt = r * t;
-    p0 = d * rt;
-    e0 = rt * a010;
-    h0 = e0 + rt;
-    a0 = rt * a000;
-    g0 = a0 + rt;
-    s0 = r * (a010 - a000);
-    cv0 = -r * a020;
-    cp0 = cv0 + r;
-    const double w2 = cv0 > 0 ? rt * cp0 / cv0 : 0.0;
+    // The shared expressions without a residual part: z1 and k are then exactly 1.
+    static constexpr double kNoResidual[16] = {};
+    const StateTerms st(t, kNoResidual);
+    p0 = d * st.rt;
+    e0 = st.energy(a010);
+    h0 = st.enthalpy(a010);
+    a0 = st.helmholtz(a000);
+    g0 = st.gibbs(a0);
+    s0 = st.entropy(a000, a010);
+    cv0 = st.cv(a020);
+    cp0 = st.cp(cv0);
+    const double w2 = cv0 > 0 ? st.rt * cp0 / cv0 : 0.0;
     if (w2 > 0) w0 = std::sqrt(1000 * w2 / MIXMM(x));
     if (d < kDensityFloor) {
         s0 = kUndefined;
@@ -249,19 +266,17 @@
     const Reduced rd = reduce(t, d, x);
     double a[16];
     ARDERVSET({ordId(0, 0), ordId(0, 1), ordId(1, 0), ordId(1, 1), ordId(0, 2), ordId(2, 0)}, rd.tau, rd.delta, x, a);
-    const double ar00 = a[ordId(0, 0)], ar01 = a[ordId(0, 1)], ar10 = a[ordId(1, 0)];
-    const double ar11 = a[ordId(1, 1)], ar02 = a[ordId(0, 2)], ar20 = a[ordId(2, 0)];
-    const double r = FLUIDK.r;
-    const double rt = r * t;
-    pr = d * rt * ar01;
-    er = rt * ar10;
-    hr = rt * (ar10 + ar01);
-    sr = r * (ar10 - ar00);
-    cvr = -r * ar20;
-    const double v = 1 + ar01 - ar11;
-    cpr = cvr + r * v * v / (1 + 2 * ar01 + ar02) - r;
-    ar = rt * ar00;
-    gr = rt * (ar00 + ar01);
+    const StateTerms st(t, a);
+    const double ar00 = st.ar(0, 0), ar01 = st.ar(0, 1), ar10 = st.ar(1, 0);
+    pr = d * st.rt * ar01;
+    er = st.rt * ar10;
+    hr = st.rt * (ar10 + ar01);
+    sr = st.r * (ar10 - ar00);
+    cvr = -st.r * st.ar(2, 0);
+    // The ideal gas's Cp - Cv = r comes off last.
+    cpr = st.cp(cvr) - st.r;
+    ar = st.rt * ar00;
+    gr = st.rt * (ar00 + ar01);
 }
 
 void RESAMU(double t, double d, const double* x, double& ar, double& mur) {
@@ -270,10 +285,9 @@
     const Reduced rd = reduce(t, d, x);
     double a[16];
     ARDERVSET({ordId(0, 0), ordId(0, 1)}, rd.tau, rd.delta, x, a);
-    const double ar00 = a[ordId(0, 0)], ar01 = a[ordId(0, 1)];
-    const double rt = FLUIDK.r * t;
-    ar = rt * ar00;
-    mur = rt * (1 + ar01 + (SLOG(df) - 1)) + ar;
+    const StateTerms st(t, a);
+    ar = st.rt * st.ar(0, 0);
+    mur = st.rt * (st.z1() + (SLOG(df) - 1)) + ar;
 }
 
 }  // namespace veltrix
